On large version stores, whole pruning passes wait in a background job, and two things go wrong while they wait. If the user turns pruning off, the next accepted change in that project does nothing, so a pass queued earlier still runs and thins histories under the old settings. The same happens when the store has become small and the change prunes it directly. Waiting projects are also served in path order, so a busy project can keep others waiting. Such a change should cancel its project's waiting pass, and projects should be served in the order they asked.

Whole passes that cannot run before the reply wait in `LimitChecks::pending`, a `std::map` from project root to a pair of settings and clock. `whole_pass_later` writes the entry with `insert_or_assign`, and `run_whole_passes` takes out `pending.begin()`, releases the mutex and calls `auto_prune_versions` with what was stored. The map guarantees one entry per project and keeps the last settings queued for it. It does not record when a project asked, and nothing outside the job removes an entry.

The second point matters most, because pruning deletes history. `prune_versions_after_change` returns at once when `settings.enabled` is false, without looking at `pending`. Suppose a change in `/w/a` queues a pass with `enabled` true and `max_versions_per_file` 50 while the job is busy with another project. The user then switches pruning off and accepts another proposal. That call returns immediately, the entry stays in the map, and the job later runs `auto_prune_versions` for `/w/a` with `enabled` still true and the cap of 50. Versions are thinned after the program has been told not to thin them.

The small-store branch has a milder form of the same fault. If a pass is waiting and the store has since shrunk below the limits, the change calls `auto_prune_versions` directly with the current settings and returns. The older entry survives and runs afterwards with its older settings. If the cap was raised from 50 to 500 in between, the direct pass respects 500 and the leftover pass then cuts back to 50. Even with equal settings, the leftover pass repeats work that has just been done.

The ordering problem comes directly from `pending.begin()`. Say the job is running the pass of `/w/a`, `/w/b` asks for one, and then `/w/a` changes again. Both now wait, and the map's first key is `/w/a`, so that project is served a second time before `/w/b` is served once. As long as `/w/a` keeps changing during its own passes, `/w/b` stays behind it, for no better reason than its spelling.

I replace the map with a `std::deque` of a small `WaitingPass` record holding root, settings and clock. The job takes the front and new requests go to the back. In the example above, `/w/b` is at the front when the first pass ends, and the second request of `/w/a` comes after it. Named members also read better than the key and the structured pair that the job unpacks today. The cost is a linear search by root, but the queue holds one entry per project with a waiting pass, so it stays very short.

Keeping one entry per project now has to be done explicitly. When `whole_pass_later` finds an entry for the root, it overwrites the settings and the clock and leaves the entry where it is. Moving it to the back instead would punish a project for changing often: each new change would cost it its turn. Overwriting in place keeps today's rule that the last queued settings win. A pass already taken out of the queue is no longer found, so a change made while it runs still gets a further pass.

I considered keeping the map and adding a sequence number to each entry. The job would then have to search for the lowest number, and an overwrite would have to preserve it, so the order would be stored in one place and enforced in two. I also considered having the job check the current settings just before a pass, but it has only the values handed to it, and reading preferences there would tie this module to the preferences store. The change itself already brings the newest settings, so it is the right place to cancel.

Cancelling is a helper, `withdraw_whole_pass`, which locks the mutex, finds the root and erases its entry if there is one. The disabled branch calls it before returning. The small-store branch calls it before its own `auto_prune_versions`, not after, because another thread may queue a fresh request during the direct pass, and erasing afterwards would drop that request. A request that was already waiting is covered by the pass that follows.

The interaction with the job is safe. The search and the erase both happen under the mutex, and the job touches the queue only while holding it. If the cancelled entry was the last one, the loop finds the queue empty and clears `running` as it does now. A pass that has already begun is not interrupted, because the job has moved its record out and is inside `auto_prune_versions`; the helper's comment says so. On a large store, new settings still reach a waiting entry only after the touched histories are thinned, which is the present behaviour and a short window.

For callers, the signature stays the same. The accept command passes its settings and the touched histories, and it needs no change. With pruning off, the call still does no thinning of its own, and its only new effect is on the queue in memory. The comment at the top of the source describes where the passes run, so it should also mention the turns and the cancellation.

A test should hold the job inside one project's pass, probably through an injected `VersionClock` that blocks off the calling thread, and queue a second large project meanwhile. Calling again for that second project with `enabled` false, then releasing the job and waiting until it is idle, must leave an untouched history of the second project with all its versions. A second case can queue `/w/b` and then `/w/a` behind a running pass of `/w/a`, and check through the clocks that `/w/b` is served first.

@@ -1,13 +1,15 @@
 // Pruning after a change: the whole pass before the reply on a small store;
 // on a large one the touched histories now and the whole pass off the
-// calling thread.
+// calling thread, the projects taking turns in the order they asked. A change
+// that finds pruning off or the store small takes back the pass still waiting.
 #include "versions/version_pruning_job.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -21,11 +23,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The projects whose whole pass waits to run, and whether the job runs.
+// One project's whole pass that waits to run, with what was asked last.
+struct WaitingPass {
+  fs::path root;
+  VersionPruningSettings settings;
+  VersionClock clock;
+};
+
+// The whole passes that wait to run, at most one per project, the one asked
+// for first at the front, and whether the job runs.
 struct LimitChecks {
   std::mutex mutex;
-  std::map<fs::path, std::pair<VersionPruningSettings, VersionClock>> pending;
+  std::deque<WaitingPass> pending;
   bool running = false;
+
+  // The project's waiting pass, pending.end() when it has none. Expects mutex.
+  std::deque<WaitingPass>::iterator find_locked(const fs::path& root) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const WaitingPass& pass) { return pass.root == root; });
+  }
 };
 
 LimitChecks& limit_checks() {
@@ -37,10 +53,10 @@
   LimitChecks& checks = limit_checks();
   std::unique_lock lock(checks.mutex);
   while (!checks.pending.empty() && !background().stop_requested()) {
-    auto next = checks.pending.extract(checks.pending.begin());
+    const WaitingPass next = std::move(checks.pending.front());
+    checks.pending.pop_front();
     lock.unlock();
-    const auto& [settings, clock] = next.mapped();
-    auto_prune_versions(next.key(), settings, clock);
+    auto_prune_versions(next.root, next.settings, next.clock);
     lock.lock();
   }
   checks.running = false;
@@ -49,11 +65,27 @@
 void whole_pass_later(const fs::path& root, const VersionPruningSettings& settings, const VersionClock& clock) {
   LimitChecks& checks = limit_checks();
   std::lock_guard lock(checks.mutex);
-  checks.pending.insert_or_assign(root, std::pair{settings, clock});
+  if (const auto waiting = checks.find_locked(root); waiting != checks.pending.end()) {
+    // It keeps its turn; only what it runs with changes.
+    waiting->settings = settings;
+    waiting->clock = clock;
+  } else {
+    checks.pending.push_back({root, settings, clock});
+  }
   if (checks.running) return;
   // A job that cannot start (the process is closing) leaves the check to the
   // next change.
   checks.running = background().spawn(run_whole_passes).ok();
+}
+
+// Takes back the project's whole pass while it still waits, so that it never
+// runs with settings a later change has replaced. A pass that has begun is
+// not interrupted.
+void withdraw_whole_pass(const fs::path& root) {
+  LimitChecks& checks = limit_checks();
+  std::lock_guard lock(checks.mutex);
+  const auto waiting = checks.find_locked(root);
+  if (waiting != checks.pending.end()) checks.pending.erase(waiting);
 }
 
 // Whether the store is more than a whole pass can go through unnoticed
@@ -82,8 +114,14 @@
 
 void prune_versions_after_change(const fs::path& root, const VersionPruningSettings& settings,
                                  const std::vector<std::string>& files, const VersionClock& clock) {
-  if (!settings.enabled) return;
+  if (!settings.enabled) {
+    // Off now: a pass that an earlier change left waiting must not thin either.
+    withdraw_whole_pass(root);
+    return;
+  }
   if (!large_store(root)) {
+    // Before the pass, not after: what is asked for while it runs must stay.
+    withdraw_whole_pass(root);
     auto_prune_versions(root, settings, clock);
     return;
   }
